Value scripts given as text cannot describe a reading that swings smoothly up and down, although slow drift like that is typical of a real probe. Accept "sine:MEAN,AMP,PERIOD", with PERIOD counted in measurements, and reject a period too short to show the swing.

Today parse falls through to its last throw for any prefix that it does not know, so "sine:90,5,12" ends in std::invalid_argument with the text "unknown value script: sine:90,5,12". The nearest substitute in text is a "seq" list, where the user has to compute each point of the curve by hand and type a full cycle of it. Code can already build such a curve with ValueScript::custom, and the demo bus passes a function of the measurement index there, but a user who only supplies text has no such route.

I build the wave on custom rather than adding another value to the Kind enum. A sine depends only on the call index, which is what custom hands to its function, so no new state and no new case in next are needed. The consequence is that kind() reports Custom for a parsed sine script, which I find accurate enough. The calculation goes into a small file-local helper, which leaves the branch in parse to check the arguments.

With "sine:90,5,12", index 0 gives 90, index 1 gives about 92.5, index 3 gives 95, index 6 is back at about 90, index 9 gives 85, and index 12 starts the cycle again at 90. I reduce the index with std::fmod before calling std::sin, so the phase stays within one turn however long a simulation runs. A fractional period such as 12.5 works the same way. A negative amplitude is allowed and simply makes the wave fall first.

The period needs a lower limit. At exactly 2, the samples land on the zero crossings and the script looks like a constant, while shorter periods show a misleading slower wave or, at 0, divide by zero. I therefore refuse anything not above 2 with std::invalid_argument, which the simulator's early parse of a script then raises before it sets any probe. Tests should pin down the values above with a small tolerance, and the exceptions for "sine:90,5" and "sine:90,5,2". The list of text forms in the comment beside the declaration of parse should gain this form in a follow-up.

@@ -70,6 +70,17 @@
     return out;
 }
 
+constexpr double kPi = 3.14159265358979323846;
+
+// A wave that starts at mean; period is the number of measurements in one full cycle.
+ValueScript sine(double mean, double amplitude, double period) {
+    return ValueScript::custom([=](std::uint64_t i) {
+        // Reduced to one cycle first, so that the phase stays small in long runs.
+        const double turn = std::fmod(static_cast<double>(i), period) / period;
+        return mean + amplitude * std::sin(2.0 * kPi * turn);
+    });
+}
+
 }  // namespace
 
 ValueScript ValueScript::parse(const std::string& text) {
@@ -93,6 +104,13 @@
         // The seed arrives as a double and is converted to 32 bits. Without a seed, 1 is used, so
         // runs repeat.
         return noise(v[0], v[1], v.size() == 3 ? static_cast<std::uint32_t>(v[2]) : 1u);
+    }
+    if (head == "sine") {
+        if (v.size() != 3) throw std::invalid_argument("sine takes MEAN,AMP,PERIOD: " + text);
+        // With two measurements per cycle, both would fall on the mean and the wave would vanish.
+        if (v[2] <= 2.0)
+            throw std::invalid_argument("sine needs a PERIOD above 2 measurements: " + text);
+        return sine(v[0], v[1], v[2]);
     }
     if (head == "seq") return sequence(v);
     throw std::invalid_argument("unknown value script: " + text);
